The event stream test sends a single game-progress event with two short string fields and stops reading as soon as it arrives. It therefore says nothing about several events on one open stream, or about payloads that hold numbers, null, no fields or line breaks inside a string. The interface depends on that stream, so events that are lost, reordered or cut in two should make the test fail. It should send a short run of varied payloads over one stream and check the exact text that arrives, in order. It should also fail clearly if the stream never reports that it is connected.

The stream test opens /events on a reader thread, waits for ": connected", emits one game-progress event and compares the text from that event onwards with a literal. This pins the framing of one event: an event line, a data line with compact JSON, and a blank line. It does not show what happens when a second event follows on the same connection, which is the normal situation while a game downloads.

The reader itself is what limits the test. Its condition looks for the first "\n\nevent: game-progress" and then for the first "}\n\n" after it. When both are found, it sets `done`, fulfils the promise and returns false, which ends the Get. If I only emitted more events, the result would depend on chunking. Two events in one chunk would both be in `seen`, whereas two events in separate chunks would leave only the first. The reader has to know how many events to wait for.

I therefore want a small function that counts whole events in the accumulated text, and a reader that stops when the count reaches the number of payloads. `whole_events` keeps the same idea of a boundary as the present condition. An event begins after a blank line and is whole once "}\n\n" has been seen. An event that has only partly arrived is not counted, so a split chunk just means another round of the receiver.

One detail in the count needs care. The blank line that ends one event is also the blank line that must come before the next. After finding "}\n\n" at `end`, the search for the next start has to resume at `end + 1`, on the first of the two newlines. If it resumed after both newlines, adjacent events would be missed, the count would never reach the total, and the test would run into its 30-second wait.

With the first payload, the text after connecting ends in `event: game-progress`, a newline, `data: {"slug":"g","phase":"downloading"}` and a blank line. The present condition is satisfied at that point and the reader leaves. Under the new condition `whole_events` gives 1, which is less than the four payloads, so the receiver returns true and keeps reading. Once the fourth event is whole, the count is 4 and the promise receives everything from the first event on.

The payloads should each cover something different. The first is the one the test already uses, so its expected text stays covered. The second is for another slug and carries the number 1024 and a null, which must appear as `1024` and `null` without quotes. The last is an empty object, whose data line is just `{}`. It still ends in a closing brace, so the counting rule holds for it too.

The third payload is the most interesting one. Its message is `one}` followed by two real line breaks, then `event: game-progress`, another line break and `data: two`. Written raw, that string would end the event early and begin a false one. In valid JSON the line breaks are escaped, so the wire carries a backslash and an n, and the whole payload stays on one data line. `whole_events` finds no real newline inside it and counts it once. If the escaping were ever lost, the text would differ from the expected text and the comparison would fail.

I compare the whole received text with one expected string, built in the same loop that emits the events. That single comparison covers content, order and framing together, and it also catches stray text between events. I considered splitting the stream into events and comparing them one by one, ignoring anything else. That would be weaker than the present check, which already compares everything from the first event to the end of the text seen.

The strict comparison does assume that the host puts nothing else between events emitted back to back. If it sends periodic keep-alive comments, one could in theory fall between two of them, but the loop emits without pausing, so this is very unlikely. I also assume that the host queues each emitted event and does not merge events with the same name. That is probably so, since `Core::emit` hands every call straight to the event sink.

The expected data is written out as literals beside each payload. Calling `json::compact` on the payload would be shorter, but the host probably uses the same function, so a fault in the serialiser would then appear on both sides and go unnoticed. Raw string literals keep the escaped line breaks readable, because the backslashes appear exactly as they travel.

The result of `testing::eventually` is ignored today. It returns false when its condition never holds, and the test then emits anyway and fails later with a less direct message. Wrapping it in `EXPECT_TRUE` names the real cause. I use EXPECT rather than ASSERT because the reader thread is still joinable at that point, and returning from the test body would destroy it and terminate the process. If the stream ends early, the promise still receives the text seen so far, so the final comparison shows how many events came through.

All of this stays on one connection in the existing test, so the exit request that follows still runs after a stream has been used, and its expected code of 3 is unaffected. A separate test per payload would start a host each time and would still not show ordering. The comments that speak of a single event have to speak of several. The file should also include the standard headers for what the test uses directly: atomics, durations, sizes and strings.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -22,6 +27,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the game-progress events in a stream's text that have arrived whole. An event begins
+// right after a blank line and ends with the "}\n\n" that closes its data. The first part of a
+// split event is not counted.
+std::size_t whole_events(const std::string& text) {
+    const std::string start = "\n\nevent: game-progress\n";
+    std::size_t count = 0;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("}\n\n", at);
+        if (end == std::string::npos) break;
+        ++count;
+        // The blank line that ends this event is also the one before the next, so the search
+        // goes on from its first newline.
+        at = text.find(start, end + 1);
+    }
+    return count;
+}
 
 class DevHostTest : public ::testing::Test {
 protected:
@@ -128,6 +151,20 @@
 }
 
 TEST_F(DevHostTest, StreamsEventsAndEndsOnExitRequest) {
+    // Sent in this order as game-progress events, each beside the data it must arrive as.
+    struct Case {
+        Json payload;
+        std::string data;
+    };
+    const Case cases[] = {
+        {Json{{"slug", "g"}, {"phase", "downloading"}}, R"({"slug":"g","phase":"downloading"})"},
+        {Json{{"slug", "h"}, {"received", 1024}, {"total", nullptr}}, R"({"slug":"h","received":1024,"total":null})"},
+        // Line breaks inside a string stay escaped, so text that looks like the end of one event
+        // and the start of another does not cut the event in two.
+        {Json{{"slug", "g"}, {"message", "one}\n\nevent: game-progress\ndata: two"}},
+         R"({"slug":"g","message":"one}\n\nevent: game-progress\ndata: two"})"},
+        {Json::object(), "{}"},
+    };
     std::promise<std::string> got;
     std::atomic<bool> connected{false};
     std::thread reader([&] {
@@ -135,32 +172,34 @@
         sse.set_read_timeout(30, 0);
         std::string seen;
         bool done = false;
-        // Chunks are appended because an event may arrive split. Returning false ends the Get once
-        // the whole event, up to its closing "}\n\n", has been seen.
+        // Chunks are appended because an event may arrive split, or several in one chunk.
+        // Returning false ends the Get once every event sent has been seen whole.
         sse.Get("/events?token=" + host->token(), [&](const char* data, size_t n) {
             seen.append(data, n);
             if (seen.find(": connected") != std::string::npos) connected = true;
-            // Requiring "\n\n" before "event:" matches only at an event boundary, after the ":
-            // connected" line.
-            if (!done && seen.find("\n\nevent: game-progress") != std::string::npos &&
-                seen.find("}\n\n", seen.find("event: game-progress")) != std::string::npos) {
+            if (!done && whole_events(seen) >= std::size(cases)) {
                 done = true;
                 got.set_value(seen.substr(seen.find("event: game-progress")));
                 return false;
             }
             return true;
         });
-        // If the stream ends without the event, the text seen so far is set, so the future still
-        // becomes ready and the EXPECT shows what came.
+        // If the stream ends before all the events have come, the text seen so far is set, so the
+        // future still becomes ready and the EXPECT shows what came.
         if (!done) got.set_value(seen);
     });
-    // The event is emitted only after ": connected" has arrived, so the stream is open when it is
-    // sent.
-    testing::eventually([&] { return connected.load(); });
-    host->core().emit("game-progress", Json{{"slug", "g"}, {"phase", "downloading"}});
+    // The events are emitted only after ": connected" has arrived, so the stream is open when
+    // they are sent.
+    EXPECT_TRUE(testing::eventually([&] { return connected.load(); }));
+    std::string expected;
+    for (const auto& c : cases) {
+        host->core().emit("game-progress", c.payload);
+        expected += "event: game-progress\ndata: " + c.data + "\n\n";
+    }
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "event: game-progress\ndata: {\"slug\":\"g\",\"phase\":\"downloading\"}\n\n");
+    // One comparison of the whole text checks content, order and framing together.
+    EXPECT_EQ(f.get(), expected);
     reader.join();
 
     // The exit code passed here becomes run()'s return value, checked below as 3.
